The track tests check each track query against fixed values and never against the other queries. The program can reach the same facts by track id, by track handle or through the single-value calls, so these could drift apart unnoticed. We want the tests to confirm that the base info by id, the base info by handle, and the id, name, time and blank queries agree for live tracks. That should cover blank and loaded tracks, tracks left after a deletion or refused lookups, a track of a second open session, and one session mixing formats.

The exported interface gives several routes to the same facts about a track. `Kestrum_GetTrackBaseInfo` takes a session and an id, `Kestrum_GetTrackBaseInfoEx` takes only the handle, and both fill a `TrackBaseInfo`. `Kestrum_GetTrackId`, `Kestrum_GetTrackName`, `Kestrum_GetTrackTime` and `Kestrum_IsBlankTrack` each return one value that the record also carries. A program that mixes these routes relies on them agreeing, and that agreement is what I want the tests to hold.

Today the checks compare single answers with literals. The loaded-track test ends by expecting 0 from `Kestrum_IsBlankTrack` and `6 * kSecond` from `Kestrum_GetTrackTime` for id 1, and the blank-track test ends with fields of `info` and an empty `m_trackFolder`. Each check is sound on its own, but a field that one route fills and another leaves stale is caught only if a literal happens to cover that field on that route.

`Tracks` is an empty class over `KernelTest`, so it has no shared place for such a comparison. I give it a static member, `expectQueriesAgree`, which takes a session and a track. Writing the comparison out in each test would repeat about twenty checks, and the copies would soon differ. The session has to be a parameter rather than `m_session`, because one of the useful cases involves a track owned by another session.

The helper first turns the handle into an id and requires that id to be nonzero. It then asks for the base info by id and by handle and compares the two records field by field. I don't use `memcmp` on the whole struct, because the bytes after the name's terminator and any padding before the 8-byte aligned pointer are not something I want to make a promise about. The name is therefore compared as a C string.

Both records are filled before the calls, one with 0xAB and the other with 0xCD. If neither call wrote `reserved2`, for example, the two values would be 0xABABABAB and 0xCDCDCDCD, and the comparison would fail. With the same fill byte in both, the forgotten field would compare equal and the check would pass for the wrong reason.

After that, the single-value queries are held against the record: the id, the name, the time against `length`, and the blank answer against `blank`. `Kestrum_IsBlankTrack` returns `int` while `blank` is `uint32_t`, so I cast the former to avoid a signed/unsigned comparison inside the gtest macro. The helper also expects `deleted` to be 0, which limits it to live tracks. How the id-based queries treat a deleted track is a separate question, and I leave it out rather than guess.

For a blank track the present lines expect `info.blank` to be 1, a null `timeline` and `deleted` to be 0. The new lines add that `bytesLoaded` is 0, since no wave file was loaded, and then call the helper. For this track the helper compares a `length` and a `Kestrum_GetTrackTime` answer that should both be 0, and it compares the name from `Kestrum_GetTrackName` with the name in the record.

In the iteration test, `d` is added after a deletion and expects id 4. That is a good moment to question the live tracks `a`, `c` and `d` together, because ids and the number of live tracks no longer match. A lookup that counted only live tracks would give the wrong record for id 3 or 4, and the helper would report a mismatch. I loop over these three handles and leave `b` out because it is deleted.

The unknown-id test currently discards the handle of the track it adds. I keep it in `track` so that the helper can run after the last refused call. The calls with id 9 or a null buffer are already expected to return 0, and the added check states that they leave the real track intact. In particular, a `Kestrum_DeleteTrack` call for id 9 that wrongly marked track 1 would show up as a nonzero `deleted`.

The foreign-handle test expects `Kestrum_GetTrackId(m_session, foreign)` to be 0. On its own, that result would also come from a handle that is bad everywhere. While `other` is still open, I therefore expect id 1 from its own session and run the helper there. This has to come before `Kestrum_Close(other)`, since the following line expects the handle to be refused after the close. An `ASSERT` that fails in the helper returns only from the helper, so `other` is still closed.

The loaded-track test works with a name that `Kestrum_GetTrackName` cuts to 259 characters. Calling the helper at its end checks that both base info routes cut the name at the same place as the name query, which is where separate copying code would be most likely to disagree.

Agreement alone cannot catch every route being wrong in the same way, so I also add a test with one blank and two loaded tracks and fixed expectations by id. The mono track holds 2 seconds at 48000 Hz, so id 2 should give a length of 2000000 microseconds and 44 + 192000 = 192044 bytes. The stereo track holds 3 seconds at 44100 Hz, so id 3 should give 3000000 microseconds and 44 + 529200 = 529244 bytes. The helper then runs over all three tracks.

That test relies on `loadRamp` keeping the rate and channel count it is given. This is probably so, because tracks have rates of their own in this program and joining converts the ones that differ. On a failure, the helper's `SCOPED_TRACE` names the track id, which matters where one test calls it for several tracks. The existing expectations stay as they are, and no kernel code has to change.

@@ -9,7 +9,47 @@
 using namespace kernel::test;
 using namespace vorlain::test;
 
-class Tracks : public KernelTest {};
+class Tracks : public KernelTest {
+protected:
+    /** Checks that the queries agree on a live track: the base info by id and by handle field by
+     *  field, and the id, name, time and blank queries with both. */
+    static void expectQueriesAgree(CEditSession* session, CTrack* track);
+};
+
+void Tracks::expectQueriesAgree(CEditSession* session, CTrack* track)
+{
+    ASSERT_NE(track, nullptr);
+    const uint32_t id = Kestrum_GetTrackId(session, track);
+    ASSERT_NE(id, 0u);
+    SCOPED_TRACE("track id " + std::to_string(id));
+    TrackBaseInfo byId;
+    TrackBaseInfo byHandle;
+    // The fill bytes differ, so a field that neither call writes shows as a difference.
+    std::memset(&byId, 0xAB, sizeof byId);
+    std::memset(&byHandle, 0xCD, sizeof byHandle);
+    ASSERT_EQ(Kestrum_GetTrackBaseInfo(session, id, &byId), 1);
+    ASSERT_EQ(Kestrum_GetTrackBaseInfoEx(track, &byHandle), 1);
+    EXPECT_EQ(byId.deleted, byHandle.deleted);
+    EXPECT_STREQ(byId.name, byHandle.name);
+    EXPECT_EQ(byId.trackId, byHandle.trackId);
+    EXPECT_EQ(byId.reserved1, byHandle.reserved1);
+    EXPECT_EQ(byId.length, byHandle.length);
+    EXPECT_EQ(byId.bytesLoaded, byHandle.bytesLoaded);
+    EXPECT_EQ(byId.sampleRate, byHandle.sampleRate);
+    EXPECT_EQ(byId.channels, byHandle.channels);
+    EXPECT_EQ(byId.bytesPerSample, byHandle.bytesPerSample);
+    EXPECT_EQ(byId.timeline, byHandle.timeline);
+    EXPECT_EQ(byId.blank, byHandle.blank);
+    EXPECT_EQ(byId.reserved2, byHandle.reserved2);
+
+    EXPECT_EQ(byId.deleted, 0u);
+    EXPECT_EQ(byId.trackId, id);
+    char name[260];
+    ASSERT_EQ(Kestrum_GetTrackName(session, id, name), 1);
+    EXPECT_STREQ(name, byId.name);
+    EXPECT_EQ(Kestrum_GetTrackTime(session, id), byId.length);
+    EXPECT_EQ(static_cast<uint32_t>(Kestrum_IsBlankTrack(session, id)), byId.blank);
+}
 
 TEST_F(Tracks, ABlankTrackIsTrackOneWithTheDefaultFormat)
 {
@@ -40,6 +80,8 @@
     EXPECT_EQ(info.timeline, nullptr);
     EXPECT_EQ(info.deleted, 0u);
     EXPECT_TRUE(track->m_trackFolder.empty()); // a blank track has no folder yet
+    EXPECT_EQ(info.bytesLoaded, 0);            // and no wave file was loaded into it
+    expectQueriesAgree(m_session, track);
 }
 
 TEST_F(Tracks, IterationHandsOutEveryTrackDeletedOnesIncludedThenZero)
@@ -66,6 +108,9 @@
     // Deleted ids are not reused: the fourth track added gets id 4, though only three tracks are
     // live.
     EXPECT_EQ(Kestrum_GetTrackId(m_session, d), 4u);
+    // The live tracks around the deleted one still answer under their own ids.
+    for (CTrack* live : {a, c, d})
+        expectQueriesAgree(m_session, live);
     // A new walk starts from the first track again.
     ASSERT_EQ(Kestrum_GetTrackList(m_session, &t), 1);
     EXPECT_EQ(t, a);
@@ -76,7 +121,7 @@
 
 TEST_F(Tracks, UnknownIdsGiveZeroOrBlank)
 {
-    Kestrum_AddTrack(m_session, nullptr);
+    CTrack* track = Kestrum_AddTrack(m_session, nullptr);
     char name[260] = "unchanged";
     TrackBaseInfo info;
     // Neither id 0 nor id 2 names a track here, yet both report blank.
@@ -90,6 +135,8 @@
     EXPECT_EQ(Kestrum_GetTrackBaseInfo(m_session, 9, &info), 0);
     EXPECT_EQ(Kestrum_GetTrackBaseInfo(m_session, 1, nullptr), 0);
     EXPECT_EQ(Kestrum_DeleteTrack(m_session, 9), 0);
+    // The refused calls leave the one real track live and answering as before.
+    expectQueriesAgree(m_session, track);
 }
 
 TEST_F(Tracks, ForeignOrStaleTrackHandlesAreRefused)
@@ -98,6 +145,9 @@
     CTrack* foreign = Kestrum_AddTrack(other, nullptr);
     // A handle from another session gets id 0 in this one.
     EXPECT_EQ(Kestrum_GetTrackId(m_session, foreign), 0u);
+    // In its own session, while that is open, the same handle is a track like any other.
+    EXPECT_EQ(Kestrum_GetTrackId(other, foreign), 1u);
+    expectQueriesAgree(other, foreign);
     Kestrum_Close(other);
     TrackBaseInfo info;
     EXPECT_EQ(Kestrum_GetTrackBaseInfoEx(foreign, &info), 0); // destroyed with its session
@@ -131,4 +181,31 @@
     EXPECT_EQ(std::strlen(name), 259u);
     EXPECT_EQ(Kestrum_IsBlankTrack(m_session, 1), 0);
     EXPECT_EQ(Kestrum_GetTrackTime(m_session, 1), 6 * kSecond);
-}
+    // The long name is cut at the same place by every query that gives it.
+    expectQueriesAgree(m_session, track);
+}
+
+TEST_F(Tracks, QueriesTellTracksOfDifferentFormatsApart)
+{
+    CTrack* blank = Kestrum_AddTrack(m_session, nullptr);
+    CTrack* mono = loadRamp(48000 * 2, 48000, 1);
+    CTrack* stereo = loadRamp(44100 * 3, 44100, 2);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    TrackBaseInfo info;
+    ASSERT_EQ(Kestrum_GetTrackBaseInfo(m_session, 2, &info), 1);
+    EXPECT_EQ(info.sampleRate, 48000u);
+    EXPECT_EQ(info.channels, 1u);
+    EXPECT_EQ(info.length, 2 * kSecond);
+    EXPECT_EQ(info.bytesLoaded, 44 + 48000 * 2 * 2);
+    EXPECT_EQ(info.timeline, mono->Timeline());
+    ASSERT_EQ(Kestrum_GetTrackBaseInfo(m_session, 3, &info), 1);
+    EXPECT_EQ(info.sampleRate, 44100u);
+    EXPECT_EQ(info.channels, 2u);
+    EXPECT_EQ(info.length, 3 * kSecond);
+    // A stereo frame takes 4 bytes.
+    EXPECT_EQ(info.bytesLoaded, 44 + 44100 * 3 * 4);
+    EXPECT_EQ(info.timeline, stereo->Timeline());
+    for (CTrack* track : {blank, mono, stereo})
+        expectQueriesAgree(m_session, track);
+}
